The Edit menu does not suit every control that can have the focus. With a spin box focused, its commands do nothing, although the box holds text that can be typed, selected and copied. With a read-only text control focused, Undo and Cut can still change text that the user is not meant to edit. The Edit commands should work on a focused spin box, where Select All takes the value without its prefix or suffix. On read-only text, Undo, Cut, Paste and Clear should do nothing, clipboard included, while Copy and Select All keep working.

The Edit menu commands end in editFocused, which asks QApplication::focusWidget() for the control and then tries three casts: QLineEdit, QPlainTextEdit and QTextEdit. Before the casts there is one adjustment, for an editable QComboBox, whose line edit takes the place of the combo box. Any other widget matches nothing, and the command ends without effect. That is right for a button, but wrong for a spin box.

A QAbstractSpinBox is built like an editable combo box. It shows its text in an inner QLineEdit, but it holds the focus itself, because the inner line edit uses the spin box as its focus proxy. focusWidget() therefore returns the spin box, and all three casts fail. The keyboard shortcuts can still work inside the box, because the spin box passes key events on to its line edit. Choosing Copy with the mouse, however, silently does nothing.

The second fault is in editArea and editField. Both check isReadOnly() for Clear and for no other command. The author evidently knew that del() and a QTextCursor ignore the read-only state, but the same is true elsewhere. QLineEdit::cut() copies the selection and then deletes it without asking whether the field is read-only. The undo() of the two text areas steps the document back, whatever the interaction flags say.

Take a read-only line edit that contains "flight.txt" with "flight" selected. Under the present lines, Cut calls field->cut(), so "flight" goes to the clipboard and the field is left with ".txt". Clear on the same field does nothing, because its condition includes !field->isReadOnly(). Two commands that both remove the selection should not disagree about whether that is allowed. With the new guard, Cut returns before the switch, so the field still reads "flight.txt" and the clipboard keeps what it had.

The simplest repair would be to repeat the isReadOnly() condition in the Undo, Cut and Paste cases of both functions. I prefer to state the rule once. A small function, changesText, sorts the six Edit values into those that can alter the text (Undo, Cut, Paste and Clear) and those that cannot (Copy and SelectAll). editArea and editField each return early when the control is read-only and the command changes text. The Clear cases can then drop their own check, and a command added to the enum later has one obvious place to be classified.

Paste gets the same treatment, even though Qt describes it as respecting read-only controls. Relying on that for one command and guarding the others would leave the reader wondering which methods are safe. The guard costs nothing when Qt would have refused anyway. I also considered letting Cut on read-only text fall back to a plain copy, but Cut in a read-only QTextEdit copies nothing today, so doing nothing is the consistent choice.

For the spin box, the obstacle is that QAbstractSpinBox::lineEdit() is protected, unlike the public method of QComboBox. Subclassing the spin boxes only to expose it would push the problem into every window that uses one. The line edit is a direct child of the spin box, so findChild with QLineEdit reaches it. I limit the search to direct children because a date field with a calendar popup can have further line edits deeper in its tree, and the command must not land in one of those.

Both container types go into one helper, innerField, which returns the line edit or null. For a combo box it can return combo->lineEdit() directly, since that is null when the combo box is not editable. In that case editFocused keeps the original widget, the later casts fail as they do now, and nothing happens. An editable combo box still passes its line edit on to editField exactly as before. The rest of the dispatch needs no new branch, because a spin box simply arrives there as a QLineEdit.

Select All is the one command that should not go to the inner line edit. A spin box with the value 120 and the suffix " cm" displays "120 cm", and the line edit's selectAll() would select all of it. QAbstractSpinBox has its own public selectAll(), which leaves the prefix and suffix out. Today, Select All on that box selects nothing. With the change it selects "120", and a following Copy puts "120" on the clipboard, which is what the user wants to paste into another numeric field.

A read-only spin box needs no separate handling. Its setReadOnly() passes the state on to the line edit, so the guard in editField applies to it too, while Select All and Copy remain available. Clear on an editable spin box removes the selected characters as typing Delete would, and the box's own validation deals with an empty or partial value afterwards. With no selection, Clear still does nothing, because the hasSelectedText() check stays in front of del().

In editArea the Clear case now declares its QTextCursor directly under the case label, and another case follows it. C++ does not allow a jump past that initialisation into SelectAll, so the case needs braces of its own. The new include is QAbstractSpinBox, from the widgets library that the file already uses. The comment at the top of the file also has to mention the inner text fields and the read-only rule, because it now describes the Edit items too narrowly.

Tests should focus a QSpinBox with a suffix, trigger EditSelectAll and EditCopy, and expect only the number on the clipboard. They should also trigger EditCut on a read-only QLineEdit with a selection and expect both its text and the clipboard to be unchanged. A read-only QPlainTextEdit with undoable content should keep it after EditUndo, and EditCopy should still copy from it. An editable combo box deserves a check as well, since its path now runs through innerField. Programs that choose items such as FileRecSave by name run bound handlers, so this change should not affect them.

@@ -2,7 +2,8 @@
  * Builds the one shared menu model: File, Edit and Window menus, with a language submenu, whose
  * actions are found by object name. Triggering an ordinary item goes through choose, which looks
  * up the handler bound under the item's name and passes it the item's "index" property. Edit items
- * skip the handlers and act on the focused text control. Each item's text is stored as a function
+ * skip the handlers and act on the focused text control, or on the text field of a focused combo
+ * box or spin box, and leave read-only text unchanged. Each item's text is stored as a function
  * next to its action, so retranslate can set every text again after the language changes.
  * instance() makes the object on first use, and a post routine deletes it when the application
  * object is destroyed.
@@ -12,6 +13,7 @@
 #include "app/Module1.h"
 #include "ui/FileTypes.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -36,6 +38,23 @@
 // The standard editing commands of the Edit menu.
 enum Edit : int { Undo, Cut, Copy, Paste, Clear, SelectAll };
 
+// Whether the command can change the text. The others only read it or move the selection, so they
+// serve a read-only control too.
+bool changesText(Edit edit)
+{
+    switch (edit) {
+    case Undo:
+    case Cut:
+    case Paste:
+    case Clear:
+        return true;
+    case Copy:
+    case SelectAll:
+        return false;
+    }
+    return false;
+}
+
 // Registered once by instance(). Setting gInstance back to null means a later instance() call
 // builds a fresh menu bar.
 void destroyInstance()
@@ -91,26 +110,33 @@
 template <typename TextArea>
 void editArea(TextArea *area, Edit edit)
 {
+    // Checked here for every command: undo() and a text cursor change the document even when the
+    // area is read-only.
+    if (area->isReadOnly() && changesText(edit))
+        return;
     switch (edit) {
     case Undo: area->undo(); break;
     case Cut: area->cut(); break;
     case Copy: area->copy(); break;
     case Paste: area->paste(); break;
-    case Clear:
+    case Clear: {
         // Removes only the selected text; with no selection removeSelectedText changes nothing.
         // Setting the cursor back applies the edit to the area.
-        if (!area->isReadOnly()) {
-            QTextCursor cursor = area->textCursor();
-            cursor.removeSelectedText();
-            area->setTextCursor(cursor);
-        }
+        QTextCursor cursor = area->textCursor();
+        cursor.removeSelectedText();
+        area->setTextCursor(cursor);
         break;
+    }
     case SelectAll: area->selectAll(); break;
     }
 }
 
 void editField(QLineEdit *field, Edit edit)
 {
+    // Checked here for every command: cut() and del() remove text even when the field is
+    // read-only.
+    if (field->isReadOnly() && changesText(edit))
+        return;
     switch (edit) {
     case Undo: field->undo(); break;
     case Cut: field->cut(); break;
@@ -118,21 +144,41 @@
     case Paste: field->paste(); break;
     case Clear:
         // Only the selection: without one, del() would take the next character.
-        if (!field->isReadOnly() && field->hasSelectedText())
+        if (field->hasSelectedText())
             field->del();
         break;
     case SelectAll: field->selectAll(); break;
     }
 }
 
+// The line edit inside a combo box or a spin box; nullptr for any other widget and for a combo box
+// that is not editable.
+QLineEdit *innerField(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, so the line edit is found as its child. Only
+    // direct children count: the calendar that a date field pops up has fields of its own.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // The standard editing command on the text control that has the focus.
 void editFocused(Edit edit)
 {
     QWidget *focus = QApplication::focusWidget();
-    // When an editable combo box has the focus, its line edit receives the command. A non-editable
-    // combo, any other widget, or no focus at all matches nothing below, so nothing happens.
-    if (auto *combo = qobject_cast<QComboBox *>(focus); combo && combo->isEditable())
-        focus = combo->lineEdit();
+    // A spin box selects its value without the prefix and suffix; its line edit would select
+    // those as well.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus); spin && edit == SelectAll) {
+        spin->selectAll();
+        return;
+    }
+    // Editable combo boxes and spin boxes hold the focus for their line edit, which receives the
+    // command. A non-editable combo, any other widget, or no focus at all matches nothing below,
+    // so nothing happens.
+    if (QLineEdit *inner = innerField(focus))
+        focus = inner;
     if (auto *field = qobject_cast<QLineEdit *>(focus))
         editField(field, edit);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
